Scripts can append, overwrite or clear the points of a `Quendal.Vertices`, but they cannot add a point in the middle or take one out without rebuilding the list. Outline editing needs this. Please offer `Insert`, `InsertRange`, `RemoveAt` and `RemoveRange` on the object, with zero-based indices. Bad indices or counts should raise an error and leave the polygon unchanged.

The script class for `Vertices` offers `Add`, `Clear`, `Get`, `Set` and `ToArray` for its points. `Add` only calls `push_back`, and `Set` only overwrites an existing slot, so the number of points can grow at the end or drop to zero and nothing in between. Take a polygon with points A, B, C, D from which a script wants to drop B. Today it has to read the points with `ToArray`, call `Clear`, and `Add` A, C and D again. Building a fresh `Vertices` from the shortened list is no better, because `Holes` is a separate property that would have to be carried over by hand. The C++ class derives from `std::vector<QnVector2>`, so the operations already exist and are just not bound.

I want four methods: `Insert` and `RemoveAt` for one point, `InsertRange` and `RemoveRange` for a run of neighbouring points. Separate names are safer than overloading `Insert` on a point or a list, because overloads are picked by argument type and I would have to check how a Lua table is matched against a point and against a list. Lambdas fit here as they do for `Get` and `Set`, since each index has to be validated before it reaches the vector.

`CheckedIndex` is right for `RemoveAt`, where the index must name an existing point. It is too strict for insertion, because it rejects an index equal to the size, and so rejects every index on an empty polygon. Relaxing it would let `Get` and `Set` read or write past the end. I therefore add `CheckedPosition`, which accepts 0 up to and including `Count()` and returns an iterator. With A, B, C, D, `Insert(4, p)` appends p, while `Insert(5, p)` throws `std::out_of_range` with "position 5 is outside 0..4". On the same four points, `RemoveAt(1)` leaves A, C, D and `RemoveAt(4)` throws through `CheckedIndex`.

`RemoveRange` takes a start and a count. The count is compared with the distance from the start to the end, not added to the start, so a huge count cannot overflow. `RemoveRange(1, 2)` on A, B, C, D leaves A and D, `RemoveRange(3, 2)` throws, and `RemoveRange(4, 0)` is a harmless no-op. An empty list given to `InsertRange` also changes nothing, provided its position is valid. Each check comes before the vector is modified, so a rejected call leaves the points as they were.

None of the four touches `Holes`, and none re-checks convexity or winding, which matches how `Add` and `Set` behave. Tests should pin down insertion at 0, in the middle and at `Count`, the first insertion into an empty polygon, removal of the first and last points, and the order of a spliced run. They should also cover negative and too large indices and counts, verifying that `Count` and the points are unchanged after each error, and that `Holes` survives a removal.

@@ -44,6 +44,14 @@
     return static_cast<size_t>(index);
 }
 
+// A position lies before a point or, when it equals the size, at the end. An empty polygon thus
+// accepts 0, which CheckedIndex rejects.
+Vertices::iterator CheckedPosition(Vertices& v, int index) {
+    if (index < 0 || index > v.Count())
+        throw std::out_of_range("position " + std::to_string(index) + " is outside 0.." + std::to_string(v.Count()));
+    return v.begin() + index;
+}
+
 // The algorithm number is cast without a check here because ConvexPartition tests its range and
 // throws. Omitted options become discard = true and tolerance = 0.001, the same defaults as in the
 // C++ declaration, so the two places must be kept in step.
@@ -97,6 +105,25 @@
         .Method("Clear", &Vertices::clear)
         .Method("Get", [](Vertices& v, int i) { return v[CheckedIndex(v, i)]; })
         .Method("Set", [](Vertices& v, int i, const QnVector2& p) { v[CheckedIndex(v, i)] = p; })
+        // These four change the points in place and leave Holes alone. Like Add and Set, they do
+        // not check the resulting outline.
+        .Method("Insert", [](Vertices& v, int i, const QnVector2& p) { v.insert(CheckedPosition(v, i), p); })
+        .Method("InsertRange",
+                [](Vertices& v, int i, const Points& points) {
+                    // The points keep their order; the first one ends up at index i.
+                    v.insert(CheckedPosition(v, i), points.begin(), points.end());
+                })
+        .Method("RemoveAt", [](Vertices& v, int i) { v.erase(v.begin() + CheckedIndex(v, i)); })
+        .Method("RemoveRange",
+                [](Vertices& v, int i, int count) {
+                    // The count is compared with what is left after i, because i + count could
+                    // overflow. A count of 0 is allowed and removes nothing.
+                    auto first = CheckedPosition(v, i);
+                    if (count < 0 || count > v.end() - first)
+                        throw std::out_of_range("count " + std::to_string(count) + " is outside 0.." +
+                                                std::to_string(v.end() - first));
+                    v.erase(first, first + count);
+                })
         .Method("ToArray", [](Vertices& v) { return Points(v.begin(), v.end()); })
         .Property("Holes", [](Vertices& v) { return v.Holes; },
             [](Vertices& v, const std::vector<VerticesPtr>& holes) { v.SetHoles(holes); })
